The trusted-agents file takes only absolute paths, so a list shipped with a relocatable install breaks once the install prefix changes. Let an entry start with `$ORIGIN/` to mean the directory of the running daemon's executable. Entries without that prefix must keep their meaning.

The loop in create that reads the list skips over-long lines, trims each other line, skips blank lines and comments, and hands the rest to add exactly as written. The file is documented as holding absolute paths, so an administrator who moves the whole install to another prefix has to rewrite the list. The daemon already has what it needs to avoid this: ownPathRelative resolves a path against the directory of its own executable and normalises it.

I want an explicit marker and not a reinterpretation of every relative line. A bare relative path in the list is more likely a mistake than a reference to the daemon's directory, and it should go on being treated as it is today. `$ORIGIN` is the name the dynamic loader uses for the same idea, so it should be familiar. The expansion belongs at the point where a list line is passed on, because the `--trusted-agent` option is a separate input whose meaning I leave alone.

With the daemon at /opt/x/bin/d, the line `$ORIGIN/../libexec/helper` reaches add literally today; afterwards add receives /opt/x/libexec/helper. A doubled slash needs care: appending an absolute path to an fs::path replaces the left side, so `$ORIGIN//etc/a` could turn into /etc/a. Passing the remainder with a leading dot keeps it relative, and the result is /opt/x/bin/etc/a. A line such as `$ORIGINAL/a` does not match the prefix and passes through untouched, as does /usr/bin/helper.

ownPathRelative returns an empty string when the executable path cannot be read, and add ignores an empty candidate. For a line somebody wrote on purpose I prefer to hand over the original text in that case, so that add can probably reject it as not absolute and say so. A test should pin down the parent-directory case, the doubled slash and an unchanged absolute entry; it probably has to run as root, since the list must belong to root. The header's description of the file still speaks of absolute paths and deserves a follow-up.

@@ -51,6 +51,20 @@
     return (fs::path(std::string(self, size_t(n))).parent_path() / relative)
         .lexically_normal()
         .string();
+}
+
+// Starts an entry of the trusted-agents file that is relative to this daemon's directory.
+constexpr std::string_view kOriginPrefix = "$ORIGIN/";
+
+// The path a line of the trusted-agents file names: for an executable /opt/x/bin/d,
+// "$ORIGIN/../libexec/a" gives /opt/x/libexec/a. Other lines are returned as they are.
+std::string expandOrigin(const std::string& entry) {
+    if (!entry.starts_with(kOriginPrefix)) return entry;
+    // The "." before the kept slash makes the rest relative even when it has a second slash.
+    const std::string relative = "." + entry.substr(kOriginPrefix.size() - 1);
+    const std::string path = ownPathRelative(relative.c_str());
+    // Without a path of our own the entry stays as written, and add judges it like any other.
+    return path.empty() ? entry : path;
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
                 line.erase(0, line.find_first_not_of(" \t"));
                 line.erase(line.find_last_not_of(" \t\r") + 1);
                 if (line.empty() || line.front() == '#') continue;
-                t->add(line, list.c_str());
+                t->add(expandOrigin(line), list.c_str());
             }
         }
     }
